In the slider dialogs with an Auto/Manual preview choice, the image on the frame can fall behind the values in the boxes. After a preview in Manual mode, moving a slider or stepping an arrow and pressing OK keeps the old preview, so the command records an image that does not match the values the user confirmed. Switching back to Auto after such a change also leaves the old image until the next change. Pressing OK should leave the image of the current values, and choosing Auto should bring the frame up to date at once. When the values match the last preview, neither should compute again.

The trouble starts in Manual mode. Both OnSliderMoved and OnSpin store the new value, call WriteFields, and then call OnPreview only if m_nPreviewMode is 0. In mode 1 the boxes therefore show new values while the frame keeps whatever was computed earlier. That is the purpose of Manual mode, and it is harmless as long as something later brings the two together.

Nothing does so reliably. The OK button is connected straight to QDialog::accept, which is virtual and so reaches MCPreviewDialog::accept. The accept protocol of MCPreviewState computes a preview only when none exists yet; an existing preview stays on the frame, and the command records it. A preview computed from older values counts as existing, so it is recorded as it is.

Take the brightness and contrast dialog, whose two values both run from -100 to 100. The user chooses Manual, sets brightness to 30, presses Preview, moves brightness on to 60 and presses OK. Today the compute count is 1 after Preview and still 1 after OK, and the recorded image is the one for 30 although the box says 60. The user has confirmed one number and gets the result of another.

The radio buttons have a milder form of the same fault. Their clicked handler calls ReadValues and EnablePreviewButton and stops there. If the user moves to 60 in Manual and then clicks Auto, the dialog is in the mode where the frame should follow the values, yet it shows the image for 30 until the next slider move or arrow step.

Both cases need an answer to one question: do the current values differ from those of the last computed preview? The simplest answer would be to call OnPreview on every OK and every click on Auto. That would be correct but wasteful, because in Auto mode each change has already been previewed, and OK would repeat the whole image operation for the same values. The state keeps a compute count precisely so that tests can check that an operation ran once, so I want to avoid needless runs.

A plain flag, set on a change and cleared after a preview, is the next idea. Clearing it is the weak point. OnPreview is public and not virtual, so code outside this class can call it directly, and the flag would then stay set although the preview is current. MCPreviewState::ComputeCount already tells me whether anything was computed since a given moment, whoever asked for it, so I prefer to lean on that.

The scheme is to note two things at the first change after a preview: the values from before that change and the compute count at that time. While the count stays the same, the noted values are the ones the last preview was computed from. Later changes at the same count must not overwrite them, so NoteChange returns early when the noted count equals the current one. The preview is behind when the counts match and the noted values differ from the current ones.

Comparing values instead of merely remembering that something moved also settles the case of a slider that returns to its starting point. If brightness goes from 30 to 60 and back to 30 in Manual, the noted value is 30 and so is the current one, so OK keeps the existing image without computing again. A step at the end of the range is covered too: MCRangedValue holds the value within its limits, the values before and after are equal, and NoteChange records nothing.

I keep the two facts as dynamic properties on the dialog, read and written by small functions local to this source file. This leaves the class declaration, which the derived dialogs build on, as it is. ValuesOf is a template because Row is a private type of the class; a free function cannot name it but can deduce it. QVariantList suits this well, since it can be stored in a property and compared as a whole.

Three places change values and have to note it: ResetValues, OnSliderMoved and OnSpin. In the last two the note has to come before OnPreview, since afterwards the count has already risen and the old values would be tied to the new preview. In Auto mode the order works out naturally: a move from 0 to 10 notes 0 at count 0, the preview raises the count to 1, and the noted count no longer matches, so the preview is not considered behind.

The OK handler checks HasPreview as well. Without any preview, accept computes one itself, and calling OnPreview first would gain nothing. With a preview that is behind, OnPreview replaces it and accept then keeps the fresh one. In the example above, the count goes from 1 to 2 on OK and the recorded image is the one for 60. If the operation gives no image for the new values, accept will probably try once more, which costs a second run but does not bring the outdated image back.

The Auto handler does not need HasPreview. If the user has moved brightness to 60 in Manual and never pressed Preview, the noted value is 0 at count 0, so clicking Auto previews for 60 straight away. If nothing has changed, clicking Auto computes nothing. Clicking Manual never starts a preview, because m_nPreviewMode is then 1. The immediate preview for a change made in Auto stays unconditional, so sliders and arrows behave there as they do today.

One limit is deliberate: the check belongs to the OK button, which is also the default button for Enter. Code that calls accept() on the dialog directly still gets the plain protocol of the preview state. ResetValues itself still does not preview; it only notes the change, so a reset to 0 after a preview for 30 makes a later OK compute the image for 0.

Tests should pin the compute count and the resulting image. The main case is Manual, Preview at 30, move to 60, OK, with a count of 2. Beside it belong OK right after Preview with a count of 1, a move away and back with a count of 1, and an arrow step at 100 that causes no further run on OK. For the radio pair, a change in Manual followed by a click on Auto should compute exactly once, and a second click on Auto should add nothing, provided the dialog has a document and a starting image.

@@ -3,7 +3,9 @@
  * previews when they change. A slider move or arrow step first changes the value in m_Values;
  * WriteFields then copies the values to the controls. The first showEvent runs OnInitDialog and
  * fills the controls from the members. A dialog that never adds the radio pair stays in mode 0,
- * where changes preview at once and the Preview button is disabled.
+ * where changes preview at once and the Preview button is disabled. In mode 1 a change leaves the
+ * shown preview behind the values. The OK button and a click on Auto then compute it afresh, so
+ * that the frame shows, and the command records, the image of the values in the boxes.
  */
 #include "imgcmd/adjustdialog.h"
 
@@ -18,6 +20,53 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the dialog tell what its last preview was computed from: the values,
+// and the compute count at which they were noted. Once the count has risen, a newer preview was
+// computed, whoever asked for it, and the noted values no longer count.
+constexpr char PreviewedValues[] = "previewedValues";
+constexpr char PreviewedCount[] = "previewedCount";
+
+// The values of the rows in their order, in a form that a property can hold.
+template <typename Rows>
+QVariantList ValuesOf(const Rows& rows)
+{
+    QVariantList values;
+    for (const auto& r : rows)
+        values.append(QVariant(r.value.value));
+    return values;
+}
+
+// Called after a change of the values and before the preview that may follow it. Only the first
+// change since the last computation is noted: the values from before it are the previewed ones,
+// while those from before a later change were never previewed.
+void NoteChange(MCPreviewDialog& dialog, const QVariantList& before, const QVariantList& after)
+{
+    // A step at the end of the range changes nothing.
+    if (before == after)
+        return;
+    const int count = dialog.PreviewState().ComputeCount();
+    const QVariant noted = dialog.property(PreviewedCount);
+    if (noted.isValid() && noted.toInt() == count)
+        return;
+    dialog.setProperty(PreviewedValues, before);
+    dialog.setProperty(PreviewedCount, count);
+}
+
+// Whether the values differ from those of the last computation. Values that were changed and then
+// put back do not differ.
+bool PreviewIsBehind(MCPreviewDialog& dialog, const QVariantList& values)
+{
+    const QVariant noted = dialog.property(PreviewedCount);
+    if (!noted.isValid() || noted.toInt() != dialog.PreviewState().ComputeCount())
+        return false;
+    return dialog.property(PreviewedValues).toList() != values;
+}
+
+}  // namespace
 
 MCAdjustDialog::MCAdjustDialog(const QString& title, int resource, QWidget* parent) : MCPreviewDialog(parent)
 {
@@ -42,7 +91,13 @@
     auto* root = new QHBoxLayout(this);
     root->addLayout(m_pBody);
     root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // accept() computes a preview only when there is none and otherwise keeps the one it finds, so
+    // a preview of older values is replaced first.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (m_Preview.HasPreview() && PreviewIsBehind(*this, ValuesOf(m_Values)))
+            OnPreview();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnPreview, &QPushButton::clicked, this, &MCAdjustDialog::OnPreview);
 }
@@ -65,6 +120,10 @@
         connect(rb, &QRadioButton::clicked, this, [this] {
             ReadValues();
             EnablePreviewButton();
+            // Changes made in Manual mode may still wait for their preview; in Auto mode the frame
+            // follows the values, so it catches up now and not at the next change.
+            if (m_nPreviewMode == 0 && PreviewIsBehind(*this, ValuesOf(m_Values)))
+                OnPreview();
         });
 }
 
@@ -88,8 +147,10 @@
 
 void MCAdjustDialog::ResetValues()
 {
+    const QVariantList before = ValuesOf(m_Values);
     for (Row& r : m_Values)
         r.value.Set(0);
+    NoteChange(*this, before, ValuesOf(m_Values));
     // Before the first show only the members change; showEvent writes the fields later.
     if (m_bInitialised)
         WriteFields();
@@ -133,10 +194,12 @@
 
 void MCAdjustDialog::OnSliderMoved()
 {
+    const QVariantList before = ValuesOf(m_Values);
     // One handler serves all rows, so every slider is read again; rows that did not move get the
     // value they already show.
     for (Row& r : m_Values)
         r.value.Set(r.controls.slider->value());
+    NoteChange(*this, before, ValuesOf(m_Values));
     WriteFields();
     if (m_nPreviewMode == 0)
         OnPreview();
@@ -152,7 +215,9 @@
 void MCAdjustDialog::OnSpin(int index, int delta)
 {
     ReadValues();
+    const QVariantList before = ValuesOf(m_Values);
     m_Values[size_t(index)].value.Spin(delta);
+    NoteChange(*this, before, ValuesOf(m_Values));
     // This moves the slider with its signals blocked, so OnSliderMoved does not run and the step
     // previews once, just below.
     WriteFields();
